`FunctionExpression::emitLLVMCode` settles the same questions more than once. Whether a call's argument is borrowed is decided when the argument is emitted and decided again when it is released, and a mismatch would unbalance a reference count. The in-place read of a structure field or tuple element composes a dotted name and then cuts it apart again to name the load. Please have the function settle each of these questions once and keep the answer, and separate the description of a field or tuple element from the code that reads it. The emitted IR, value names, comments and exceptions should stay as they are.

The part of `emitLLVMCode` that worries me most is the reference counting around a call. The argument loop calls `isBorrowedVariable` to choose between `emitBorrowed` and a plain `emitLLVMCode`. The release loop after the call then asks `isBorrowedVariable` again to decide whether `emitCleanupLLVM` runs. The comment on the predicate itself warns that both answers must agree or a reference count goes out of balance.

Today the two answers do agree, because the predicate only looks at `node_type` and `binding_type`, and I see no reason why emission would alter either. The weakness is that nothing enforces the agreement. If somebody later refines the choice at one site, for instance by lending another kind of value, and forgets the other site, the result is a leak or a premature release. Neither shows up where the mistake was made.

The natural remedy is to store the answer next to the value it describes. `EmittedArgument` holds the `llvm::Value*` and a `borrowed` flag, and `emitArgument` asks the predicate once and fills both. The release loop then reads `emitted_args[j].borrowed` and has no opinion of its own. A disagreement can no longer be written by accident, because there is only one decision left.

I considered keeping `arg_values` and adding a parallel vector of flags. That would remove the second question, but it would leave two containers whose indices have to match, next to `values`, whose positions already shift when a result pointer comes first. One record per argument is simpler. The separation from `values` has to stay for the reason the existing comment gives: with a result pointer, argument 0 sits at `values[1]`.

Take a call `f(a, g(b))` where `a` is bound to a let. Under the present lines `a` goes through `emitBorrowed`, the nested call is emitted normally, and after the call the loop tests both nodes again, skips `a` and cleans up argument 1. Under the new lines the records are `borrowed == true` for `a` and `borrowed == false` for the nested call, and the loop skips the first and cleans up the second. The instructions and the comment text for argument 1 are the same.

The second awkward part is the in-place read. The block declares `k`, `aggregate`, `element`, `result_comment` and `arg_comment` without initialisers and fills them in two branches. For a field, `element` starts as the component name and is then overwritten with the structure's name, a dot and the component name. A few lines further down, `load_name` recovers the component name with `substr` and `find('.')`, behind another test of `kind`. The code throws away a string it had and then parses it back out of a longer one.

For a field `x` of a structure `S`, `element` goes from "x" to "S.x", the address is named "S.x ptr", and the load name is cut back to "x". With `fieldPlace` the component name stays in its own variable and the path "S.x" is built beside it. The address name is again "S.x ptr", the load name is "x", and the two comments still begin with "GetField S.x". The values come out the same, but nothing is parsed any more.

The tuple case never needed the cut, so its address and its load share one text. For index 1 of a two-component tuple, the address is "field 1 ptr" and the load is "field 1", before and after. Its two comments differ in punctuation: the increment has a space between the tuple's text and the field, while the release has a dot. That looks like an inconsistency, but the comment becomes metadata on the emitted calls and somebody may compare it, so I keep both forms exactly.

I put each case into its own small function that returns an `ElementPlace`: the aggregate's LLVM type, the index, two names and two comments. The alternative is one helper that also emits the read, but the emission is identical for both kinds and only the description differs. Splitting at that line means `emitLLVMCode` keeps one sequence of address, load, increment and cleanup, and `kind` is tested once inside the block to pick the description.

The order of events in that block matters. The index check for tuples has to throw "Tuple element index not set." before the argument is emitted, and it still does, because the place is computed ahead of `args[0]->emitLLVMCode`. With two components, index 2 throws before any code for the argument exists. The check also stays ahead of `requireLLVMType` for the tuple. The increment of the result must still precede the cleanup of the aggregate, since the cleanup may drop the last reference to what the element holds.

There is one theoretical difference in the load name. The present `find('.')` stops at the first dot, so a structure whose own name contained a dot would get part of that name in the load. The new code always uses the component name. Structure names are probably plain identifiers, so I do not expect this to occur, and a value name has no effect on what the IR computes.

The third repeated question is `t->passByValue()`. A call asks it when it decides on a result pointer and asks again when it picks what to return, and the in-place read asks it for the load. These must agree too: a call emitted with a result pointer that then returned the `CallInst` would hand back the wrong value. I take the answer once as `by_value`, right after the null check on the type, and use it in all three places. The method is a property of the type, so asking it early changes nothing.

I leave the resolution of the callee alone. The closure, the captured variables and the function pointer are each computed once there, and wrapping them in a record would add names without removing a repeated decision. Two comments do need to follow the code: the one on `isBorrowedVariable`, which says the call code asks twice, and the one above the release loop, which says its test mirrors the one used on emission.

Tests should pin down the IR, since the point is that it does not move. A field read and a tuple element read, each with a result passed by value and one that is not, should check the address name, the load name where there is a load, and both comments. A call mixing a let variable, an argument variable and a nested call should show a release for the nested call alone. The same call with a result not passed by value checks that the release still picks the right value when the result pointer shifts the positions. An out-of-range tuple index should still throw the existing message.

@@ -34,8 +34,8 @@
 
 // Tells which arguments lend their value instead of making one: variables bound to a let or to an
 // argument. Variables of another binding count as made values, like any other expression. The call
-// code asks this twice for each argument, when emitting it and again when releasing it, and both
-// answers must agree or a reference count goes out of balance.
+// code asks this once for each argument, when emitting it, and keeps the answer for the release: if
+// the two disagreed, a reference count would go out of balance.
 bool isBorrowedVariable(const ASTNode& node)
 {
     if (node.node_type != NodeType::Variable)
@@ -74,6 +74,71 @@
     } restore{params, params.emit_refcounting_code};
     params.emit_refcounting_code = false;
     return node.emitLLVMCode(params, nullptr);
+}
+
+// The value of one argument of a call, with the answer to whether it is borrowed. The release
+// after the call goes by this answer.
+struct EmittedArgument
+{
+    llvm::Value* value;
+    bool borrowed;
+};
+
+// Emits an argument in the way its node asks for: a borrowed read, or a value made for the call.
+EmittedArgument emitArgument(EmitLLVMCodeParams& params, ASTNode& node)
+{
+    const bool borrowed = isBorrowedVariable(node);
+    llvm::Value* value =
+        borrowed ? emitBorrowed(node, params) : node.emitLLVMCode(params, nullptr);
+    return {value, borrowed};
+}
+
+// An element that is read in place: the LLVM structure that holds it, its member index there, and
+// the names and comments that the code of the read carries.
+struct ElementPlace
+{
+    llvm::Type* aggregate;
+    uint32_t index;
+    std::string address_name;
+    std::string load_name;
+    std::string result_comment;
+    std::string arg_comment;
+};
+
+// The place of a structure's field. For a field x of a structure S the address is named "S.x ptr"
+// and the load just "x".
+ElementPlace fieldPlace(const GetField& getter, llvm::Module& module)
+{
+    const StructureType& s = *getter.struct_type;
+    const uint32_t k = getter.index;
+    const std::string& field = s.component_names[k];
+    const std::string path = s.name + "." + field;
+    return {LLVMUtils::requireLLVMType(s, module),
+            k,
+            path + " ptr",
+            field,
+            "GetField " + path + " result increment",
+            "GetField " + path + " struct arg decrement/destructor"};
+}
+
+// The place of a tuple's element. For element 1 the address is named "field 1 ptr" and the load
+// "field 1".
+ElementPlace tupleElementPlace(const GetTupleElementBuiltInFunc& getter, llvm::Module& module)
+{
+    const TupleType& tuple = *getter.tuple_type;
+    const uint32_t k = getter.index;
+    // The index selects a member of the LLVM structure, so it must lie within the tuple: with two
+    // components only 0 and 1 pass.
+    if (k >= tuple.component_types.size())
+        throw BaseException("Tuple element index not set.");
+    const std::string field = "field " + StringUtils::toString(uint64_t(k));
+    const std::string label = "GetTupleElement " + tuple.toString();
+    return {LLVMUtils::requireLLVMType(tuple, module),
+            k,
+            field + " ptr",
+            field,
+            label + " " + field + " result increment",
+            label + "." + field + " tuple arg decrement/destructor"};
 }
 
 } // namespace
@@ -90,6 +155,9 @@
     const TypeRef t = type();
     if (t.isNull())
         throw BaseException("Unknown type for function expression code emission.");
+    // Asked once: the result pointer of a call and the value returned for it must go by the same
+    // answer.
+    const bool by_value = t->passByValue();
 
     const int32_t kind = builtInKind(target);
     // These two kinds need no call of a function. ret_space is not filled on this path: a result
@@ -97,55 +165,26 @@
     // has to use the returned pointer.
     if ((kind == BuiltInKind::GetField || kind == BuiltInKind::GetTupleElement) && !args.empty())
     {
-        uint32_t k;
-        llvm::Type* aggregate;
-        std::string element;
-        std::string result_comment;
-        std::string arg_comment;
-        if (kind == BuiltInKind::GetField)
-        {
-            const GetField& getter = static_cast<const GetField&>(*target->builtin_impl);
-            const StructureType& s = *getter.struct_type;
-            k = getter.index;
-            aggregate = LLVMUtils::requireLLVMType(s, module);
-            element = s.component_names[k];
-            const std::string label = "GetField " + s.name + "." + element;
-            result_comment = label + " result increment";
-            arg_comment = label + " struct arg decrement/destructor";
-            element = s.name + "." + element;
-        }
-        else
-        {
-            const GetTupleElementBuiltInFunc& getter =
-                static_cast<const GetTupleElementBuiltInFunc&>(*target->builtin_impl);
-            k = getter.index;
-            // The index selects a member of the LLVM structure below, so it must lie within the
-            // tuple: with two components only 0 and 1 pass.
-            if (k >= getter.tuple_type->component_types.size())
-                throw BaseException("Tuple element index not set.");
-            aggregate = LLVMUtils::requireLLVMType(*getter.tuple_type, module);
-            element = "field " + StringUtils::toString(uint64_t(k));
-            const std::string tuple = getter.tuple_type->toString();
-            result_comment = "GetTupleElement " + tuple + " " + element + " result increment";
-            arg_comment =
-                "GetTupleElement " + tuple + "." + element + " tuple arg decrement/destructor";
-        }
+        // Only the description differs between the two kinds; the code of the read is the same.
+        const ElementPlace place =
+            kind == BuiltInKind::GetField
+                ? fieldPlace(static_cast<const GetField&>(*target->builtin_impl), module)
+                : tupleElementPlace(
+                      static_cast<const GetTupleElementBuiltInFunc&>(*target->builtin_impl),
+                      module);
         llvm::Value* p = args[0]->emitLLVMCode(params, nullptr);
-        // The leading 0 steps through the pointer to the aggregate itself and k then picks the
-        // member; only an address is computed, nothing is read yet.
-        llvm::Value* q = builder.CreateConstInBoundsGEP2_32(aggregate, p, 0, k, element + " ptr");
-        // A field's load is named by the field alone.
-        const std::string load_name =
-            kind == BuiltInKind::GetField ? element.substr(element.find('.') + 1) : element;
-        // For a field x of a structure S the address is named "S.x ptr" and the load just "x".
+        // The leading 0 steps through the pointer to the aggregate itself and the index then picks
+        // the member; only an address is computed, nothing is read yet.
+        llvm::Value* q = builder.CreateConstInBoundsGEP2_32(place.aggregate, p, 0, place.index,
+                                                            place.address_name);
         llvm::Value* result =
-            t->passByValue()
-                ? builder.CreateLoad(LLVMUtils::requireLLVMType(*t, module), q, load_name)
+            by_value
+                ? builder.CreateLoad(LLVMUtils::requireLLVMType(*t, module), q, place.load_name)
                 : q;
         // The increment must come before the cleanup. Releasing the aggregate may drop the last
         // reference to it and with it the element, which by then needs a count of its own.
-        t->emitIncrRefCount(params, result, result_comment);
-        emitCleanupLLVM(params, *args[0], p, arg_comment);
+        t->emitIncrRefCount(params, result, place.result_comment);
+        emitCleanupLLVM(params, *args[0], p, place.arg_comment);
         return result;
     }
 
@@ -189,7 +228,7 @@
     llvm::Value* result_space = nullptr;
     // A result not passed by value is written by the callee through a pointer. The caller's space
     // is used if there is one, else a stack slot is made here.
-    if (!t->passByValue())
+    if (!by_value)
     {
         result_space = ret_space;
         if (result_space == nullptr)
@@ -210,15 +249,14 @@
 
     // A variable lends its value: it is read without an increment and not released. Anything
     // else made its value for the call, which releases it afterwards.
-    std::vector<llvm::Value*> arg_values;
+    std::vector<EmittedArgument> emitted_args;
     // Kept apart from values, where the result pointer may shift the positions: with one, argument
-    // 0 is values[1] but still arg_values[0], which the release loop relies on.
-    arg_values.reserve(args.size());
+    // 0 is values[1] but still emitted_args[0], which the release loop relies on.
+    emitted_args.reserve(args.size());
     for (const ASTNodeRef& arg : args)
     {
-        arg_values.push_back(isBorrowedVariable(*arg) ? emitBorrowed(*arg, params)
-                                                      : arg->emitLLVMCode(params, nullptr));
-        values.push_back(arg_values.back());
+        emitted_args.push_back(emitArgument(params, *arg));
+        values.push_back(emitted_args.back().value);
     }
     if (captured != nullptr)
         values.push_back(captured);
@@ -226,11 +264,11 @@
     llvm::CallInst* call = builder.CreateCall(callee_type, callee, values);
 
     const std::string callee_text = target ? target->signature.toString() : "[runtime]";
-    // Runs after the call, as the callee still uses these values. The test mirrors the one used on
-    // emission, so borrowed variables, which were read without an increment, get no decrement.
+    // Runs after the call, as the callee still uses these values. The answer kept from the emission
+    // decides, so borrowed variables, which were read without an increment, get no decrement.
     for (size_t j = 0; j < args.size(); ++j)
-        if (!isBorrowedVariable(*args[j]))
-            emitCleanupLLVM(params, *args[j], arg_values[j],
+        if (!emitted_args[j].borrowed)
+            emitCleanupLLVM(params, *args[j], emitted_args[j].value,
                             "function expression '" + callee_text + "' argument " +
                                 StringUtils::toString(uint64_t(j)) + " decrement");
     // Released last: the callee reads its captured variables through a pointer obtained from this
@@ -238,7 +276,7 @@
     if (closure != nullptr)
         emitCleanupLLVM(params, *get_func_expr, closure,
                         "function expression " + functionName() + " get_func_expr result decrement");
-    return t->passByValue() ? static_cast<llvm::Value*>(call) : result_space;
+    return by_value ? static_cast<llvm::Value*>(call) : result_space;
 }
 
 namespace
